Opening the browser ties the launched command too closely to our program. The call returns only when that command exits, so a command that keeps the browser in the foreground holds the caller until the user closes the browser. The command also inherits the Ctrl+C and SIGTERM blocking that we set up for our own shutdown. The launched browser should be independent: normal signal handling, unaffected by a Ctrl+C meant for us, and not reading our terminal. The caller should normally have its answer within about ten seconds, a command still running then counting as opened. Quick failures must still return false.

`ouvrir_navigateur` starts `open` or `xdg-open` with `posix_spawnp`, then calls `waitpid` with no options. That call blocks until the command exits, and the exit code becomes the result. This works when the command hands the address to a browser and returns at once. It works badly when the command runs the browser itself and stays alive as long as the window does, which `xdg-open` probably does on systems where it finds no desktop environment to delegate to.

Take a command that runs for an hour and then exits with code 0. Under the present lines `waitpid` holds the caller for that hour, and only then does the function return true. The answer is right but useless by that time. A command that exits at once with code 3 gives false immediately, and this is the case the exit status is there for: the caller can then tell the user where the console is.

The second problem is in what the command inherits. `preparer_arret` blocks SIGINT and SIGTERM with `pthread_sigmask`, and the program runs it before its threads start so that they all inherit the mask. A spawned process inherits the mask of the calling thread as well, and the mask survives exec. `posix_spawnp` receives `nullptr` for its attributes today, so nothing resets it. Unless the browser clears its own mask, a plain SIGTERM sent to it stays pending instead of ending it.

Clearing the mask alone would create a new fault. A terminal sends the SIGINT of Ctrl+C to its whole foreground process group, and the command is in our group today. The inherited mask happens to shield it. With that shield gone, stopping our program with Ctrl+C could also close the user's browser. So the two settings belong together: `POSIX_SPAWN_SETSIGMASK` with an empty set, and `POSIX_SPAWN_SETPGROUP` with group 0, which puts the command in a new group that it leads.

The new group has a consequence of its own. A process outside the terminal's foreground group is normally stopped by the system when it reads from that terminal. A stopped process has not exited, so `waitpid` without `WUNTRACED` would keep waiting for it. I therefore open `/dev/null` as standard input too, next to the existing redirections of standard output and standard error. A command that tries to read then sees the end of input at once. The browser has no business reading our terminal anyway.

For the time limit, the obvious choice is a loop of `waitpid` with `WNOHANG` and short sleeps. It bounds the wait, but once the limit passes nobody collects the process, and the present code explicitly avoids leaving a zombie. It also adds a little delay to every ordinary launch. Waiting for SIGCHLD with a timeout would avoid the sleeps, but `sigtimedwait` does not exist on macOS, and this code serves both systems.

I prefer a small detached thread that makes the blocking `waitpid` call and passes the outcome through a `std::promise`. The caller waits on the future with `wait_for`. If the command ends in time, the caller wakes immediately with the same verdict as today. If it does not, the caller leaves and the thread still collects the status whenever the command ends. The thread owns the promise and a copy of the pid, so it refers to nothing on the caller's stack. It also inherits the caller's signal mask, so it cannot take a stop signal away from the thread that waits for one.

With a limit of ten seconds, the one-hour command now gives true after about ten seconds, and the command that exits with code 3 still gives false at once. Counting a command that is still running as a success is a judgement: one that found no browser should fail quickly, while one still alive has most likely got a browser open. The cost is that a command which fails after more than ten seconds is reported as opened. Ten seconds leaves a slow computer enough time to report a real failure.

Creating a thread can throw `std::system_error`, whereas the present function reports its failures as false. I catch that exception and wait for the command directly. In that rare case the wait has no limit, just as it has none now, but the result is correct and the process is still collected. Returning false there would be wrong, because the command has already started and may well show the page.

There is also a small flaw in the present check: any `waitpid` result other than `pid` returns false, including an interruption with `EINTR`. A signal handled at the wrong moment would therefore report a failure and leave the child uncollected. Since the waiting moves into its own helper, I retry there on `EINTR`. Other errors still give false, and so does a command killed by a signal, because `WIFEXITED` is then false.

The local struct `Sorties` now holds the spawn attributes besides the file actions, so its name no longer fits and I call it `Lancement`. Its destructor frees both objects on every return path. The signature of `ouvrir_navigateur` does not change, and callers need no adaptation. I also add a remark in `preparer_arret` that started programs inherit the mask, since whoever adds another launch would otherwise miss it.

A test can put a small script named after the platform's command at the front of `PATH`. Exit code 0 should give true and exit code 3 false, both without waiting for the limit. A script that sleeps for a minute should give true after about ten seconds. With the two stop signals blocked in the test, the script can also record its signal mask and its process group: the mask should be empty, and the group should be its own pid. Reading standard input should return the end of file at once.

@@ -15,10 +15,14 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
@@ -49,6 +53,38 @@
     sigaddset(&signaux, SIGINT);
     sigaddset(&signaux, SIGTERM);
     return signaux;
+}
+
+// How long the browser command has to report a failure. One that found no browser ends well before;
+// one still running by then is most likely the browser itself.
+constexpr std::chrono::seconds DELAI_NAVIGATEUR{10};
+
+// Blocks until the process exits and collects its status, so no zombie process is left behind.
+// True when it exited by itself with code 0.
+bool fini_sans_erreur(pid_t pid) {
+    int statut = 0;
+    pid_t fini;
+    do fini = ::waitpid(pid, &statut, 0);
+    while (fini < 0 && errno == EINTR);
+    return fini == pid && WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
+}
+
+// The same verdict, but a process still running after `delai` counts as a success. It is then
+// collected whenever it ends, by the thread that goes on waiting for it.
+bool fini_ou_en_cours(pid_t pid, std::chrono::seconds delai) {
+    std::promise<bool> promesse;
+    auto verdict = promesse.get_future();
+    try {
+        // The thread owns all that it uses, so it may outlive this call.
+        std::thread([pid, p = std::move(promesse)]() mutable {
+            p.set_value(fini_sans_erreur(pid));
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: a wait without limit still gives the right answer.
+        return fini_sans_erreur(pid);
+    }
+    if (verdict.wait_for(delai) != std::future_status::ready) return true;
+    return verdict.get();
 }
 
 }  // namespace
@@ -69,6 +105,8 @@
     return e ? fs::path() : reel.parent_path();
 }
 
+// The command may become the browser itself and outlive this program, so it shares neither the
+// blocked signals, nor the process group, nor the terminal.
 bool ouvrir_navigateur(const std::string& adresse) {
 #if defined(__APPLE__)
     const char* commande = "open";
@@ -79,25 +117,39 @@
     char* args[] = {const_cast<char*>(commande), const_cast<char*>(adresse.c_str()), nullptr};
     // Its own messages (each browser it tried and missed) go nowhere: when
     // none opens, the caller says where the console is in one line.
-    struct Sorties {
-        // Held in a struct so that the destructor frees the actions on every return path.
+    struct Lancement {
+        // Held in a struct so that the destructor frees both on every return path.
         posix_spawn_file_actions_t actions;
-        Sorties() {
+        posix_spawnattr_t attributs;
+        Lancement() {
             posix_spawn_file_actions_init(&actions);
+            // Outside the terminal's foreground group, reading the terminal would stop the
+            // command: it gets an empty input instead.
+            posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
             // Order matters: standard output is pointed at /dev/null first, then standard error is
             // made a copy of it.
             posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
             posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+            posix_spawnattr_init(&attributs);
+            // 0 asks for a new group led by the command: a Ctrl+C in the terminal reaches this
+            // program's group only, and leaves the browser open.
+            posix_spawnattr_setpgroup(&attributs, 0);
+            // Without this the command would inherit the signals blocked by preparer_arret.
+            sigset_t aucun;
+            sigemptyset(&aucun);
+            posix_spawnattr_setsigmask(&attributs, &aucun);
+            posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
         }
-        ~Sorties() { posix_spawn_file_actions_destroy(&actions); }
-    } sorties;
+        ~Lancement() {
+            posix_spawnattr_destroy(&attributs);
+            posix_spawn_file_actions_destroy(&actions);
+        }
+    } lancement;
     pid_t pid = 0;
     // Searches PATH for the command and returns an error number directly, without using errno.
-    if (posix_spawnp(&pid, commande, &sorties.actions, nullptr, args, environ) != 0) return false;
-    int statut = 0;
-    // Blocks until the command exits and collects its status, so no zombie process is left behind.
-    if (::waitpid(pid, &statut, 0) != pid) return false;
-    return WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
+    if (posix_spawnp(&pid, commande, &lancement.actions, &lancement.attributs, args, environ) != 0)
+        return false;
+    return fini_ou_en_cours(pid, DELAI_NAVIGATEUR);
 }
 
 void console_utf8() {}
@@ -132,7 +184,8 @@
 void preparer_arret() {
     sigset_t signaux = signaux_d_arret();
     // A blocked signal stays pending, so a Ctrl+C that comes before attendre_arret() is taken as
-    // soon as that function waits.
+    // soon as that function waits. Programs started later inherit the blocked signals too, unless
+    // their launch clears them, as ouvrir_navigateur does.
     pthread_sigmask(SIG_BLOCK, &signaux, nullptr);
 }
 
